Some rows of the start-up list are composed in this file rather than taken whole from one unit, for example RegisterLayerDefs, RegisterLayerViews and RegisterLockComponents. For these rows, what is registered and the names declared for it are written in separate places. A unit can therefore be put into the procedure and left out of the names, and nothing in the code shows it. I want each composed row to state every registration step right beside the names that step declares, or beside the fact that it declares none. Row names, system types, registration order and declared names must stay the same.

The start-up list pairs a registration procedure with a function that answers the names it registers. When a row belongs to one unit, both functions come from that unit and stay together. The rows composed here are different: their procedure is a local function, and their names come either from a second local function or straight from a unit, named only in the table row.

RegisterLayerDefs shows the shape of the problem. Its procedure calls four units in order: Ulayer, Ulayerdefs, Ulayerregister and Uhandbookkinds. LayerDefsNames then repeats the same four units inside a Join call. The two sequences agree today, but only because somebody has kept them in step by hand. The same pattern recurs for the layer views, the layer helpers and the layer controllers.

The pairs are not always easy to match by eye either. In the helpers row the procedure calls Ulayer::RegisterLayerConditions, while the names come from Ulayerconditions::LayerConditionControllerNames, which is another namespace. In the definitions row, RegisterRegisterLayerKind goes with RegisterLayerKindNames. A reader who checks the two sequences against each other has to know these correspondences, because the code does not state them.

The data access row has a second form of the gap. Its procedure registers the controller rows, asks for the database pool and installs two sets of hooks, but its names function answers only for the controller rows. That is right, yet nothing in the names function says that the other three steps were considered and declare nothing. The entity manager, lock and user-lock rows are similar: each does one named registration and then installs a source or an opener, and the names function appears only in the table.

The cause is that the unit of description is the whole procedure, while the thing that has names is the single step. So I make the step explicit: TRowPart holds a Register function and a Names function, and a composed row becomes an ordered sequence of such parts. Both the procedure and the names answer are then derived from that one sequence. A new unit cannot be put into one without its line also having a place for the other.

A part that declares nothing carries nullptr for Names, written out rather than left off. PartsNames skips such a part, and a maintainer reads the nullptr as a deliberate statement. It does not prevent someone from writing nullptr wrongly, but the omission is then next to the registration it concerns instead of in another function.

The table needs plain functions for the procedure and the names. I don't want to assume whether TRegistrationEntry stores function pointers or std::function objects, and a capturing lambda would only suit the second. RegisterParts and PartsNames are therefore templates over the function that answers the parts, so each instance is an ordinary function without arguments and fits the same slots the local functions fit now. CombinedRow fills both slots from one template argument, which also rules out a row that takes its procedure from one sequence and its names from another.

I considered keeping the local functions and adding a comment or a check at start-up that compares both sides. A comment does not hold anything together. A check would need to know which names a procedure really registered, and it would have to allow for one row taking a name over from another. Deriving both answers from one sequence is simpler and adds no work or new failure at library load.

Inside the parts, the units' functions are called from small captureless lambdas instead of being passed by address. This file only calls most of them today, so a call is the form known to compile, even if one of them has a defaulted argument. The names side is wrapped in std::function&lt;TRegisteredNames()&gt;, which also accepts a function whose result merely converts to that type. The two standard headers the new declarations need are included explicitly.

Take RegisterLayerDefs as an example. Under the present lines, running the row calls the four registrations in the order above, and asking for names gives the four units' names joined in that order. Under the new lines, RegisterParts walks four parts in the same order, and PartsNames appends the same four results in the same order, so both answers are unchanged. Now suppose a sixth unit is added to the views row. Today, adding its call to RegisterLayerViews alone compiles and leaves LayerViewsNames answering for five units. With parts, the sixth entry has its names or its nullptr right beside the call.

RegisterLayerDataAccessControllers is the other useful example. Today it runs RegisterRows, GetDataBasePool, InstallDetailSaveHooks and InstallReferenceChecks, and its names are NamesOf(LayerDataAccessRows()). The new sequence has four parts in that order. Only the first has a Names function, so the answer is still exactly what NamesOf gives for those rows.

The entity manager row needs a little care, because its second step is conditional. The system-layer opener is installed only when GetSystemLayerOpener answers an empty one. I keep that condition with its body in a function of its own, InstallSystemLayerOpener, and run it as the second part, after the managers have been registered with InstallEntityLayerFactory. The lock and user-lock sources get the same treatment: the body stays, and the function now does just the installing. The comments move with them, so that each describes only what its function does.

Initialisation order deserves a look, since the list is installed while the library loads. CombinedRow only takes addresses, so building the table neither creates the parts nor calls any unit. Each sequence is a function-local static that is complete before the first Register runs, so a registration that leads back to the same row would find it ready. Exceptions from a unit still pass straight out of the row's procedure, and the parts after it do not run, just as the later calls do not run today.

A test should pin down that the composed rows keep their position and name in StartupList(), and that the names they answer equal the units' names in sequence, with nothing contributed by the steps that only install something. For the data access row that means comparing with the names of its controller rows alone. The interface other code uses does not move: a host test calls InstallStartupList() to restore the rows, and that function and StartupList() keep their signatures.

@@ -1,4 +1,7 @@
 #include "startup/StartupList.h"
+
+#include <functional>
+#include <vector>
 
 #include "amendments/ApplyModifications.h"
 #include "amendments/ModificationModel.h"
@@ -106,17 +109,47 @@
 
 namespace {
 
-TRegisteredNames Join(std::initializer_list<TRegisteredNames> parts) {
+// Some rows of the list are put together here from several steps. Each step is a part that holds
+// its registration side by side with the names it registers, so that the procedure of the row and
+// its names both follow from the one sequence of parts.
+struct TRowPart {
+  // Registers or installs what the part is for.
+  std::function<void()> Register;
+  // The names Register registers; nullptr for a part that only installs hooks or sources.
+  std::function<TRegisteredNames()> Names;
+};
+using TRowParts = std::vector<TRowPart>;
+
+// Answers the parts of one combined row, in the order they register.
+using TRowPartsSource = const TRowParts& (*)();
+
+// The procedure of a combined row: runs its parts in order.
+template <TRowPartsSource Parts>
+void RegisterParts() {
+  for (const TRowPart& part : Parts()) part.Register();
+}
+
+// The names of a combined row: those of its parts, in order.
+template <TRowPartsSource Parts>
+TRegisteredNames PartsNames() {
   TRegisteredNames names;
-  for (const TRegisteredNames& part : parts) names.insert(names.end(), part.begin(), part.end());
+  for (const TRowPart& part : Parts()) {
+    if (!part.Names) continue;
+    const TRegisteredNames partNames = part.Names();
+    names.insert(names.end(), partNames.begin(), partNames.end());
+  }
   return names;
 }
 
-// The entity managers: while the manager runs they make real layers; before it starts (and in
-// processes without one) system layers come from the system-layer source.
-void RegisterLayersEntityManager() {
-  // The managers hold the layers manager registered as "TLayersManager".
-  Uentitymanager::RegisterLayersEntityManager(InstallEntityLayerFactory());
+// The row of the list made of parts; procedure and names are plain functions, as in every row.
+template <TRowPartsSource Parts>
+TRegistrationEntry CombinedRow(const char* name, decltype(rrAlways) when) {
+  return {name, when, &RegisterParts<Parts>, &PartsNames<Parts>};
+}
+
+// Before the manager starts (and in processes without one) system layers come from the
+// system-layer source; an opener installed already stays.
+void InstallSystemLayerOpener() {
   if (!Uentitymanager::GetSystemLayerOpener())
     Uentitymanager::SetSystemLayerOpener(
         Uentitymanager::OpenerOverRows([](const std::string& alias) -> Ref<TStaticSet> {
@@ -125,65 +158,81 @@
         }));
 }
 
+// The entity managers: while the manager runs they make real layers, else the opener serves.
+const TRowParts& LayersEntityManagerParts() {
+  static const TRowParts parts = {
+      // The managers hold the layers manager registered as "TLayersManager".
+      {[] { Uentitymanager::RegisterLayersEntityManager(InstallEntityLayerFactory()); },
+       [] { return Uentitymanager::LayersEntityManagerNames(); }},
+      {&InstallSystemLayerOpener, nullptr},
+  };
+  return parts;
+}
+
 // The layer unit's registrations: the condition constructor and the list classes of layer
 // descriptions, registers and register import schemes, and the registers' layer kind; and the
 // reference kinds the linked-field factory of every layer customizer learns (in every system
 // type, as every customizer does).
-void RegisterLayerDefs() {
-  Ulayer::RegisterLayerDefs();
-  Ulayerdefs::RegisterLayerModelDefLists();
-  Ulayerregister::RegisterRegisterLayerKind();
-  Uhandbookkinds::RegisterHandbookLinkedFieldKinds();
-}
-TRegisteredNames LayerDefsNames() {
-  return Join({Ulayer::LayerDefsNames(), Ulayerdefs::LayerModelDefListNames(),
-               Ulayerregister::RegisterLayerKindNames(),
-               Uhandbookkinds::HandbookLinkedFieldKindsNames()});
+const TRowParts& LayerDefsParts() {
+  static const TRowParts parts = {
+      {[] { Ulayer::RegisterLayerDefs(); }, [] { return Ulayer::LayerDefsNames(); }},
+      {[] { Ulayerdefs::RegisterLayerModelDefLists(); },
+       [] { return Ulayerdefs::LayerModelDefListNames(); }},
+      {[] { Ulayerregister::RegisterRegisterLayerKind(); },
+       [] { return Ulayerregister::RegisterLayerKindNames(); }},
+      {[] { Uhandbookkinds::RegisterHandbookLinkedFieldKinds(); },
+       [] { return Uhandbookkinds::HandbookLinkedFieldKindsNames(); }},
+  };
+  return parts;
 }
 
 // The view registration hub: the registries of views and layouts (filled by the libraries of
 // windows as they load), the value-string parser and the hub's controllers that need no window,
 // and the controllers of the first parameter panel (the rows of the presentation table that the
 // panel's library holds), and last the registry of workplace descriptions.
-void RegisterLayerViews() {
-  Uviewregistries::RegisterLayerViews();
-  Uvaluestrings::RegisterValueStringControllers();
-  Ulayerviews::RegisterLayerViewControllers();
-  Uparamspanel::RegisterParamsPanelControllers();
-  Uworkplacedefs::RegisterWorkplaceDefs();
-}
-TRegisteredNames LayerViewsNames() {
-  return Join({Uviewregistries::LayerViewsNames(), Uvaluestrings::ValueStringControllerNames(),
-               Ulayerviews::LayerViewControllerNames(), Uparamspanel::ParamsPanelControllersNames(),
-               Uworkplacedefs::WorkplaceDefsNames()});
+const TRowParts& LayerViewsParts() {
+  static const TRowParts parts = {
+      {[] { Uviewregistries::RegisterLayerViews(); },
+       [] { return Uviewregistries::LayerViewsNames(); }},
+      {[] { Uvaluestrings::RegisterValueStringControllers(); },
+       [] { return Uvaluestrings::ValueStringControllerNames(); }},
+      {[] { Ulayerviews::RegisterLayerViewControllers(); },
+       [] { return Ulayerviews::LayerViewControllerNames(); }},
+      {[] { Uparamspanel::RegisterParamsPanelControllers(); },
+       [] { return Uparamspanel::ParamsPanelControllersNames(); }},
+      {[] { Uworkplacedefs::RegisterWorkplaceDefs(); },
+       [] { return Uworkplacedefs::WorkplaceDefsNames(); }},
+  };
+  return parts;
 }
 
 // The layer helpers: the condition controllers of restriction events and the named controllers
 // of unaccepted documents and enumeration dereference.
-void RegisterLayerHelpersControllers() {
-  Ulayer::RegisterLayerConditions();
-  Ulayerhelpers::RegisterLayerHelpersControllers();
-}
-TRegisteredNames LayerHelpersControllersNames() {
-  return Join({Ulayerconditions::LayerConditionControllerNames(),
-               Ulayerhelpers::LayerHelpersControllerNames()});
+const TRowParts& LayerHelpersParts() {
+  static const TRowParts parts = {
+      {[] { Ulayer::RegisterLayerConditions(); },
+       [] { return Ulayerconditions::LayerConditionControllerNames(); }},
+      {[] { Ulayerhelpers::RegisterLayerHelpersControllers(); },
+       [] { return Ulayerhelpers::LayerHelpersControllerNames(); }},
+  };
+  return parts;
 }
 
 // The catalogue of layer controllers with the rights controllers of layers and operations and
 // the rights service through which every layer applies them.
-void RegisterLayerControllers() {
-  Ulayercontrollers::RegisterLayerControllers();
-  Ulayerrights::RegisterLayerRightsControllers();
-}
-TRegisteredNames LayerControllersNames() {
-  return Join(
-      {Ulayercontrollers::LayerControllersNames(), Ulayerrights::LayerRightsControllersNames()});
-}
-
-// The lock unit, with the prototypes of the running layers manager as the source of the detail
-// descriptions its natural-key lock follows.
-void RegisterLockComponents() {
-  Ulocks::RegisterLockComponents();
+const TRowParts& LayerControllersParts() {
+  static const TRowParts parts = {
+      {[] { Ulayercontrollers::RegisterLayerControllers(); },
+       [] { return Ulayercontrollers::LayerControllersNames(); }},
+      {[] { Ulayerrights::RegisterLayerRightsControllers(); },
+       [] { return Ulayerrights::LayerRightsControllersNames(); }},
+  };
+  return parts;
+}
+
+// The prototypes of the running layers manager become the source of the detail descriptions
+// that the natural-key lock of the lock unit follows.
+void InstallPrototypeDescriptionSource() {
   Ulocks::SetPrototypeDescriptionSource([](const std::string& alias) -> Ref<ILayerDescription> {
     TLayersManager* manager = GetLayersManager();
     Ref<ILayer> prototype = manager ? manager->GetPrototype(Variant(alias)) : nullptr;
@@ -191,15 +240,32 @@
   });
 }
 
-// The user-lock controllers, with the layers' own databases as where a lock command stores the
-// lock of a saved record.
-void RegisterUserLocksControllers() {
-  Uuserlocks::RegisterUserLocksControllers();
+// The lock unit, with the source of its detail descriptions.
+const TRowParts& LockComponentsParts() {
+  static const TRowParts parts = {
+      {[] { Ulocks::RegisterLockComponents(); }, [] { return Ulocks::LockComponentsNames(); }},
+      {&InstallPrototypeDescriptionSource, nullptr},
+  };
+  return parts;
+}
+
+// The layers' own databases become where a user-lock command stores the lock of a saved record.
+void InstallLayerQueryManagerSource() {
   Uuserlocks::SetLayerQueryManagerSource([](const Ref<ILayer>& layer) -> Ref<TQueryManager> {
     auto* runtime = dynamic_cast<TLayer*>(layer.get());
     Ref<TLayerCustomizer> customizer = runtime ? runtime->Customizer() : nullptr;
     return customizer ? customizer->GetQueryManager() : nullptr;
   });
+}
+
+// The user-lock controllers, with the source of the databases their locks are stored in.
+const TRowParts& UserLocksParts() {
+  static const TRowParts parts = {
+      {[] { Uuserlocks::RegisterUserLocksControllers(); },
+       [] { return Uuserlocks::UserLocksControllerNames(); }},
+      {&InstallLayerQueryManagerSource, nullptr},
+  };
+  return parts;
 }
 
 // The named controllers of layer data access, the pool of further databases layers may name,
@@ -217,14 +283,15 @@
   };
   return rows;
 }
-void RegisterLayerDataAccessControllers() {
-  Ucontrollerfactory::RegisterRows(LayerDataAccessRows());
-  GetDataBasePool();
-  Udetailsystemfields::InstallDetailSaveHooks();
-  Urefchecks::InstallReferenceChecks();
-}
-TRegisteredNames LayerDataAccessControllersNames() {
-  return Ucontrollerfactory::NamesOf(LayerDataAccessRows());
+const TRowParts& LayerDataAccessParts() {
+  static const TRowParts parts = {
+      {[] { Ucontrollerfactory::RegisterRows(LayerDataAccessRows()); },
+       [] { return Ucontrollerfactory::NamesOf(LayerDataAccessRows()); }},
+      {[] { GetDataBasePool(); }, nullptr},
+      {[] { Udetailsystemfields::InstallDetailSaveHooks(); }, nullptr},
+      {[] { Urefchecks::InstallReferenceChecks(); }, nullptr},
+  };
+  return parts;
 }
 
 // Rows whose procedure is nullptr belong to units not built yet; each gets its procedure and its
@@ -232,8 +299,7 @@
 
 std::vector<TRegistrationEntry> DefaultRegistrationProcedures() {
   return {
-      {"RegisterLayersEntityManager", rrAlways, &RegisterLayersEntityManager,
-       &Uentitymanager::LayersEntityManagerNames},
+      CombinedRow<&LayersEntityManagerParts>("RegisterLayersEntityManager", rrAlways),
       {"RegisterCoreEntitiesDefs", rrAlways, &Ucomponentsetup::RegisterCoreEntitiesDefs,
        &Ucomponentsetup::CoreEntitiesDefsNames},
       {"RegisterControllersDefs", rrAlways, &Ucontrollerfactory::RegisterControllersDefs,
@@ -246,13 +312,12 @@
        &Uversioncontrollers::VersionControllersNames},
       {"RegisterVersionsDefs", rrAlways, &Uversionsdefs::RegisterVersionsDefs,
        &Uversionsdefs::VersionsDefsNames},
-      {"RegisterLayerDefs", rrAlways, &RegisterLayerDefs, &LayerDefsNames},
+      CombinedRow<&LayerDefsParts>("RegisterLayerDefs", rrAlways),
       {"RegisterObjectsBindDefs", rrAlways, &Uobjectbinds::RegisterObjectsBindDefs,
        &Uobjectbinds::ObjectsBindDefsNames},
       {"RegisterObjectsBindControllers", rrAlways, &Uobjectbinds::RegisterObjectsBindControllers,
        &Uobjectbinds::ObjectsBindControllersNames},
-      {"RegisterLayerHelpersControllers", rrAlways, &RegisterLayerHelpersControllers,
-       &LayerHelpersControllersNames},
+      CombinedRow<&LayerHelpersParts>("RegisterLayerHelpersControllers", rrAlways),
       {"RegisterObjectCacheControllers", rrAlways, &Uobjectcache::RegisterObjectCacheControllers,
        &Uobjectcache::ObjectCacheControllersNames},
       {"RegisterPropertiesStoredInLayer", rrAlways,
@@ -260,12 +325,11 @@
        &Ustoredproperties::PropertiesStoredInLayerNames},
       {"RegisterRightSystemServices", rrAlways, &Urightsystem::RegisterRightSystemServices,
        &Urightsystem::RightSystemServicesNames},
-      {"RegisterLayerControllers", rrAlways, &RegisterLayerControllers, &LayerControllersNames},
+      CombinedRow<&LayerControllersParts>("RegisterLayerControllers", rrAlways),
       {"RegisterAttachedFilesControllers", rrAlways,
        &Uattachedfiles::RegisterAttachedFilesControllers,
        &Uattachedfiles::AttachedFilesControllersNames},
-      {"RegisterLayerDataAccessControllers", rrAlways, &RegisterLayerDataAccessControllers,
-       &LayerDataAccessControllersNames},
+      CombinedRow<&LayerDataAccessParts>("RegisterLayerDataAccessControllers", rrAlways),
       {"RegisterStateControllers", rrAlways, &Ustatecontrollers::RegisterStateControllers,
        &Ustatecontrollers::StateControllersNames},
       {"RegisterWorkflowDefLists", rrAlways, &Uworkflowdefs::RegisterWorkflowDefLists,
@@ -297,7 +361,7 @@
        &Ulongtermprogramme::LongTimePOPControllersNames},
       {"RegisterViewDefs", rrNotWorkplaceServer, &Uviewdefs::RegisterViewDefs,
        &Uviewdefs::ViewDefsNames},
-      {"RegisterLayerViews", rrNotWorkplaceServer, &RegisterLayerViews, &LayerViewsNames},
+      CombinedRow<&LayerViewsParts>("RegisterLayerViews", rrNotWorkplaceServer),
       {"RegisterLayoutDefs", rrNotWorkplaceServer, &Ulayoutdefs::RegisterLayoutDefs,
        &Ulayoutdefs::LayoutDefsNames},
       {"RegisterUserInterfaceDefs", rrNotWorkplaceServer,
@@ -331,8 +395,7 @@
        &Upictureresources::PictureListsNames},
       {"RegisterPainterControllers", rrNotWorkplaceServer, &Upainters::RegisterPainterControllers,
        &Upainters::PainterControllerNames},
-      {"RegisterLockComponents", rrNotWorkplaceServer, &RegisterLockComponents,
-       &Ulocks::LockComponentsNames},
+      CombinedRow<&LockComponentsParts>("RegisterLockComponents", rrNotWorkplaceServer),
       {"RegisterColumnContextMenu", rrNotWorkplaceServer,
        &Ucoolgridcontrollers::RegisterColumnContextMenu,
        &Ucoolgridcontrollers::ColumnContextMenuNames},
@@ -388,8 +451,7 @@
       {"RegisterNormativeReferenceControllers", rrNotWorkplaceServer,
        &Urequestmodel::RegisterNormativeReferenceControllers,
        &Urequestmodel::NormativeReferenceControllerNames},
-      {"RegisterUserLocksControllers", rrNotWorkplaceServer, &RegisterUserLocksControllers,
-       &Uuserlocks::UserLocksControllerNames},
+      CombinedRow<&UserLocksParts>("RegisterUserLocksControllers", rrNotWorkplaceServer),
       {"RegisterFacialAccRights", rrNotWorkplaceServer, &Ufacialaccrights::RegisterFacialAccRights,
        &Ufacialaccrights::FacialAccRightsNames},
       {"RegisterClsTreeControllers", rrNotWorkplaceServer, &Uclstree::RegisterClsTreeControllers,
